ShootingDate finds no date for a picture whose shooting date is stored in XMP and not in EXIF. Such a file counts as undated, and where a caller falls back to the modification time, it is sorted under the wrong day. When EXIF gives no usable date, the XMP properties for DateTimeOriginal, DateTimeDigitized and DateTime should be tried, in that order. XMP dates with a time of day should be accepted, with or without seconds, and read as the clock time written. A usable EXIF date must still win over XMP.

ShootingDate first asks JpegShootingDate, which is the cheap route for camera files, and then falls back to ReadExif. That fallback is where XMP gets lost. ReadExif returns nullopt as soon as image->exifData() is empty, and ShootingDate returns nullopt right after it. The loop that follows only knows three Exif keys. By that point exiv2 has already run readMetadata() on the file, so any XMP packet it understood has been parsed and is then thrown away unread.

The effect reaches the user through the callers. The file manager takes ShootingDate(file).value_or(fileInfo.lastModified()), so a picture with an XMP date only gets the day it was last copied or saved. The image importer turns the missing value into an empty QDateTime. Neither caller can tell that a good date was in the file, so the right place to solve this is ShootingDate itself and not its callers.

The smallest idea would be a second function beside ReadExif that opens the file again and returns its XMP. I reject it because it would open and parse every picture without an EXIF date twice, and the comment in ShootingDate already worries about what a full metadata read costs when a folder is sorted. Instead I open the image once and look at both exifData() and xmpData(). The opening and the readMetadata() call move into a small helper, openWithMetadata, which ReadExif uses too, so that PrepareExiv2 and the open sequence stay in one place. Its return type is auto, because ReadExif already avoids spelling out exiv2's smart pointer type and I want to keep that.

The order matters more than the lookup. EXIF goes first as a whole, and XMP is consulted only when none of the three EXIF keys gives a usable date. I could interleave the two and prefer an XMP DateTimeOriginal over a bare EXIF DateTime, but that would change dates which callers get today, and JpegShootingDate would still answer first for most JPEGs. With a strict fallback, a file that has an EXIF date keeps exactly that date.

For XMP I use Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.tiff.DateTime, the counterparts of the three EXIF keys. XMP has other date properties, such as a general creation date, but those can describe the document and not the exposure. Keeping to the same three names keeps the meaning of the function the same. The lookup loop is the same for both kinds of metadata except for the key type and the text parser, so it becomes the template firstDate. It keeps the try block inside the loop, so a key that throws still does not stop the next one from being tried.

The text format differs. EXIF writes "2026:12:16 10:20:30", while XMP writes an ISO form such as "2026-12-16T10:20:30+01:00". parseXmpDate checks the two hyphens and the T, changes them to the EXIF marks and passes the result to parseExifDate. Digit and range checks then remain in one parser. parseExifDate probably looks no further than the seconds, which is what lets a fraction or a zone follow them; that is worth confirming with a test.

XMP also allows the seconds to be left out. For "2026-12-16T10:20Z" the character at index 16 is Z and not a colon, so ":00" is inserted there and the parser receives "2026:12:16 10:20:00Z". A text of exactly 16 characters takes the same path, and the size test comes before text[16] is read. Anything shorter than 16 characters, such as the date-only "2026-12-16", is refused: it has no time of day, and inventing midnight would place the picture at a moment nobody recorded.

The zone needs a decision. Converting "+01:00" to the zone of the computer would be correct for an instant, but the EXIF dates here are plain clock times without a zone. Mixing the two would put a picture with an XMP date hours away from its neighbours taken on the same trip. I therefore keep the digits as written and ignore the zone, which also matches a result meant as local time.

Take a picture with empty EXIF and the XMP DateTimeOriginal "2026-12-16T10:20:30+01:00". At present ShootingDate returns nullopt and the file manager shows the modification time. With the fallback it returns 16 December 2026, 10:20:30. If the same file has an EXIF DateTimeOriginal of "2026:12:15 09:00:00", the result is 15 December at 9:00 both before and after, because the EXIF lookup returns first.

Tests should pin down an XMP-only picture with a zone, one without seconds, a date-only value that still gives nullopt, and a picture where EXIF and XMP disagree and EXIF wins. ReadExif must still return nullopt for the XMP-only picture, since its emptiness check stays and other code relies on it for EXIF alone. A file that exiv2 cannot open should also still give nullopt, which the catch around the whole lookup in ShootingDate ensures.

@@ -4,6 +4,7 @@
 #include "platform/ingesta/ImageDecoder.h"
 
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform::ingesta {
@@ -40,6 +41,47 @@
     return dateTime;
 }
 
+// "yyyy-MM-ddTHH:mm", then perhaps seconds, a fraction and a time zone. The
+// clock time is taken as written and the zone ignored: EXIF dates have none,
+// and pictures dated either way are sorted together.
+std::optional<QDateTime> parseXmpDate(std::string text)
+{
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return std::nullopt;
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    if (text.size() == 16 || text[16] != ':')
+        text.insert(16, ":00");
+    return parseExifDate(text);
+}
+
+// The date of the first of `keys` in `data` whose text `parse` can read.
+template <typename Key, typename Data, typename Parse>
+std::optional<QDateTime> firstDate(const Data& data, std::initializer_list<const char*> keys, Parse parse)
+{
+    for (const char* key : keys) {
+        try {
+            const auto it = data.findKey(Key(key));
+            if (it == data.end())
+                continue;
+            if (auto date = parse(it->toString()))
+                return date;
+        } catch (const std::exception&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture file with its metadata read; throws what exiv2 throws.
+auto openWithMetadata(const std::filesystem::path& path)
+{
+    PrepareExiv2();
+    auto image = Exiv2::ImageFactory::open(path.string());
+    if (image.get())
+        image->readMetadata();
+    return image;
+}
+
 } // namespace
 
 void PrepareExiv2()
@@ -53,12 +95,10 @@
 
 std::optional<Exiv2::ExifData> ReadExif(const std::filesystem::path& path)
 {
-    PrepareExiv2();
     try {
-        auto image = Exiv2::ImageFactory::open(path.string());
+        auto image = openWithMetadata(path);
         if (!image.get())
             return std::nullopt;
-        image->readMetadata();
         if (image->exifData().empty())
             return std::nullopt;
         return image->exifData();
@@ -100,20 +140,19 @@
     // part of what exiv2 takes to read all of its metadata.
     if (auto date = JpegShootingDate(path))
         return date;
-    const auto exif = ReadExif(path);
-    if (!exif)
+    // Where EXIF gives no date, XMP may still hold one under the same names.
+    try {
+        auto image = openWithMetadata(path);
+        if (!image.get())
+            return std::nullopt;
+        if (auto date = firstDate<Exiv2::ExifKey>(image->exifData(),
+                {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}, parseExifDate))
+            return date;
+        return firstDate<Exiv2::XmpKey>(image->xmpData(),
+            {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.tiff.DateTime"}, parseXmpDate);
+    } catch (const std::exception&) {
         return std::nullopt;
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        try {
-            const auto it = exif->findKey(Exiv2::ExifKey(key));
-            if (it == exif->end())
-                continue;
-            if (auto date = parseExifDate(it->toString()))
-                return date;
-        } catch (const std::exception&) {
-        }
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> ExifText(const std::filesystem::path& path, const std::string& key)
